The date box on the device information page does not always show or write the device's date faithfully. If the device holds 1 January 1900, the box shows blank, as if there were no date. If the user picks that day over another valid date, the box turns blank and Update writes the old date back. Where the locale's short date has a two-digit year, 1925 and 2025 look the same, although device years run from 1900 to 2155. The box should show years in full. Once a valid date has been read, 1 January 1900 should be shown and written like any other day. A date the calendar does not know should still show blank and go back as read.

The date box uses one value for two meanings. Its range starts at 1 January of `kFirstDeviceYear`, which is 1900, and the constructor sets a special value text of one blank. Qt shows that text whenever the box stands at its minimum. The minimum therefore means "nothing to show", but it is also a day that the device can really hold, because the device counts its years from 1900.

Both directions suffer from this. In `ShowResults` the comparison is `date > datePicker_->minimumDate()`, so a device date equal to the minimum takes the same branch as an invalid one and shows blank. In `OnUpdateInfo` the box's date is used only when it differs from the minimum. Otherwise `year`, `month` and `day` keep the values from `readYear_`, `readMonth_` and `readDay_`.

Take a device that holds 17 May 2024. The user reads it, sets the box to 1 January 1900 and presses Update. Under the present lines the box goes blank, the condition `date != datePicker_->minimumDate()` is false, and the request carries 2024, 5, 17. The user's choice is dropped without a word. Under the new lines the box shows 1 January 1900 in the locale's form, and the request carries 1900, 1, 1.

The second fault is in the display format. The constructor takes the locale's short date as it comes, and in some locales that form has a two-digit year. With a format such as `M/d/yy`, 4 March 1925 and 4 March 2025 both appear as `3/4/25`. The range runs up to `kLastDeviceYear`, which is 2155, so two digits cannot tell which of three centuries is meant. With the year in full, the same two dates read `3/4/1925` and `3/4/2025`.

For the blank, I could move the minimum of the range to the last day of 1899 and use that day as the marker. I decide against it, because the box would then accept a date the device cannot store, and the comment above `setDateRange` says that no date outside the device's years can be written. The range should keep meaning exactly what can be written. Instead, I make the special text depend on what the box currently stands for. It is set when there is no date to show and cleared when a valid date has been read. With an empty special text, Qt shows the minimum as an ordinary date, so no extra member is needed to remember the state.

Three small functions carry this rule, so that the places that use it cannot drift apart. `ShowNoDate` sets the blank text and moves the box to its minimum. `ShowKnownDate` clears the text and sets the date. `ShowsNoDate` tells whether the box is blank, which requires both the special text and the minimum date. `ShowInfoUnread` and the invalid branch of `ShowResults` use the first one, the valid branch uses the second, and `OnUpdateInfo` asks the third. The comparison in `ShowResults` becomes `>=`, so the first day of 1900 counts as a known date.

The constructor no longer needs to set the special text itself. `ShowInfoUnread` runs when the page is built, and it now sets the text together with the date. For the format, I keep the locale's order and separators and only widen `yy` to `yyyy` when the format does not already contain `yyyy`. Without that check, a format that already has four year digits would be widened to eight. A fixed format of our own would also solve the century problem, but it would take away the date order the user is used to.

A date the calendar does not know must behave as it does today. If the device answers with month 0, `date.isValid()` is false, the box shows blank, and an Update that leaves it blank sends back the three values as read. If the user picks a real date over that blank, the box leaves its minimum and the picked date is used. One limit stays in this state: the minimum still reads as blank there, so 1 January 1900 cannot be chosen over an unknown date. I accept this, because the page has to keep a way to say "leave the device's value alone".

A test should read 1 January 1900 and check that the box is not blank and that Update sends 1900, 1, 1. It should read 17 May 2024, pick the first day of 1900 and expect the same request. It should also read month 0, see a blank box and get the same three values back. Reading a valid date and then an invalid one, and the reverse, pins down that the special text is set and cleared each time.

For the format, a test can set a default locale whose short date has a two-digit year and check that the box's `displayFormat()` contains `yyyy` once, with the order of day and month unchanged. The full year takes two more characters, so the width of the box in the dialog template still has to be checked; it is probably sufficient, since other locales already use four digits.

@@ -20,6 +20,34 @@
 
 std::string ItemText(QWidget* page, int id) {
   return GetItemText(GetDlgItem(page, id)).toStdString();
+}
+
+// The locale's short date with the year in full: the device's years reach into three
+// centuries, and two digits do not tell which one is meant.
+QString FullYearDateFormat() {
+  QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QStringLiteral("yyyy")))
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  return format;
+}
+
+// The date box has no date to show (nothing read, or a date the calendar does not
+// know): its earliest date then stands for that and shows blank.
+void ShowNoDate(QDateEdit* picker) {
+  picker->setSpecialValueText(QStringLiteral(" "));
+  picker->setDate(picker->minimumDate());
+}
+
+// The date box shows a date the device holds: its earliest date is then a date like
+// any other, to be shown and to be chosen.
+void ShowKnownDate(QDateEdit* picker, const QDate& date) {
+  picker->setSpecialValueText(QString());
+  picker->setDateTime(QDateTime(date, QTime(0, 0)));
+}
+
+// Whether the date box is blank.
+bool ShowsNoDate(const QDateEdit* picker) {
+  return !picker->specialValueText().isEmpty() && picker->date() == picker->minimumDate();
 }
 
 }  // namespace
@@ -33,9 +61,7 @@
   datePicker_ = ui.c1101;
   // The device keeps the year as one byte above 1900: no other date can be written.
   datePicker_->setDateRange(QDate(kFirstDeviceYear, 1, 1), QDate(kLastDeviceYear, 12, 31));
-  datePicker_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-  // The earliest date stands for "nothing read" and shows blank.
-  datePicker_->setSpecialValueText(QStringLiteral(" "));
+  datePicker_->setDisplayFormat(FullYearDateFormat());
 
   // No box takes more than the device keeps: what is typed is what is written.
   ui.c1032->setMaxLength(kTagLength);
@@ -65,7 +91,7 @@
 
 void CInfoPage::ShowInfoUnread() {
   info_.Forget();
-  datePicker_->setDate(datePicker_->minimumDate());
+  ShowNoDate(datePicker_);
   for (int id : {kTag, kDescriptor, kMessage}) SetItemText(GetDlgItem(this, id), {});
   GetDlgItem(this, kUpdateInfo)->setEnabled(false);
   ShowNote();
@@ -113,8 +139,10 @@
   std::uint16_t year = readYear_;
   std::uint8_t month = readMonth_;
   std::uint8_t day = readDay_;
-  // Not a date the calendar knows: the device's own goes back as it was.
-  if (const QDate date = datePicker_->date(); date != datePicker_->minimumDate()) {
+  // Blank, the device's date is none the calendar knows: it goes back as it was.
+  // Any date the box shows is written, the earliest one too.
+  if (!ShowsNoDate(datePicker_)) {
+    const QDate date = datePicker_->date();
     year = static_cast<std::uint16_t>(date.year());
     month = static_cast<std::uint8_t>(date.month());
     day = static_cast<std::uint8_t>(date.day());
@@ -251,10 +279,10 @@
       readMonth_ = r.dateMonth;
       readDay_ = r.dateDay;
       // A date the calendar does not know shows blank, and is written back as read.
-      if (date.isValid() && date > datePicker_->minimumDate())
-        datePicker_->setDateTime(QDateTime(date, QTime(0, 0)));
+      if (date.isValid() && date >= datePicker_->minimumDate())
+        ShowKnownDate(datePicker_, date);
       else
-        datePicker_->setDate(datePicker_->minimumDate());
+        ShowNoDate(datePicker_);
       SetItemText(GetDlgItem(this, kTag), QString::fromStdString(r.tag));
       SetItemText(GetDlgItem(this, kDescriptor), QString::fromStdString(r.descriptor));
       SetItemText(GetDlgItem(this, kMessage), QString::fromStdString(r.message));
